When rows of a grid table are hidden or shown again, the table loses the user's place. Someone who has scrolled away from the current row is thrown back to it, even though the current cell is the same as before. Wanted: while the table is on screen, it keeps its place when rows come and go. A current row that is in sight stays at its height as far as the scroll range allows; otherwise the row at the top does. A current cell that really moves is still brought into view. Small changes should also reach the model's listeners as inserted or removed rows instead of a full reset.

The jump comes from two pieces of code that are each reasonable alone. `GridModel::refresh` rebuilds the list of shown grid rows, and if that list or the column count differs from the last one, it resets the whole model. A reset invalidates every index that the view holds, including the current one.

`GridView::apply` then compares `currentIndex()` with `wanted`. After a reset the current index is invalid, so any valid `wanted` counts as different, and the code calls `setCurrentIndex` followed by `scrollTo`. It cannot tell a current cell that moved from one that merely lost its index.

Take a table of 300 body rows, all shown, with grid row 5 current and the user scrolled so that grid row 201 is at the top. Now grid row 10 gets hidden. Under the present lines the model resets, `wanted` is table row 4, and `scrollTo` brings that row into view. The user is back near the start of the table because of a row that was not even on screen.

The first half of the cure is in the model. Both the old and the new list are ascending, so one merge over them finds the stretches that came or went. I let `row_changes` describe each stretch by its table row, counted with the earlier changes already made, and its length. For a stretch that appears, that table row is also its index in the new list, so copying the right part needs no extra bookkeeping. In the example the result is a single removal of one row at table row 9.

Each stretch is then announced with `beginInsertRows` or `beginRemoveRows`, and `shown_` changes between the begin and end calls, as Qt requires. Qt moves its persistent indexes along, so the current index and the selection survive when their row survives. Afterwards `dataChanged` covers the whole table, because the texts of rows that stayed may have changed in the same step. The return value keeps its meaning: true when other rows are shown or the column count differs.

I do not want to drop the reset entirely. Every insertion or removal in the middle shifts the rest of a vector and makes the header update its sections, so a filter that hides every second row of a long table would be very slow that way. Above 16 stretches the model resets as it does now, and `row_changes` stops collecting once it has exceeded that number. A changed column count resets as well, and so does a table that was empty or becomes empty, since it has no rows worth keeping.

Incremental signals alone are not enough. When the vertical scroll bar counts rows, its value stays the same number while rows above the viewport vanish, so the contents slide by that many rows. The reset path also still has to set the current index again, and that can scroll on its own account. So `apply` has to remember the place before the refresh and restore it afterwards, whichever way the model reported the change.

An alternative is to keep the reset and only restore the scroll bar value. That would be shorter, but a value is not a row: with one row gone above the viewport, the old value 200 would show grid row 202 at the top instead of 201. The place therefore has to be remembered as a grid row, which keeps its number when other rows are hidden.

Which row to hold matters. Always holding the top row would be wrong for a filter being cleared. Suppose grid rows 3, 40 and 90 are shown, row 40 is current and the scroll value is 0. If all 300 rows return and row 3 stays on top, 36 new rows push the current row down, possibly out of sight. So `anchor_of` takes the current row when any part of it is in sight, and the top row otherwise. Here the offset is 1, the current row ends up at table row 39, and with a row-counting scroll bar the value becomes 38, so row 40 stays where the user saw it.

The offset is measured in the scroll bar's own steps: table rows with `ScrollPerItem`, and section positions in pixels otherwise. This avoids assuming a scroll mode that a style might choose differently. In the first example the anchor is grid row 201 with offset 0, and after the hiding it is table row 199, so the value becomes 199 and the same row stays on top. `setValue` clamps, so near either end of the table a row may have to shift, which cannot be helped.

The held row can itself be the one that is hidden. `row_from` then finds the first shown row from that number on, or the last row if none follows, and this row takes its place. It is a binary search over the table rows, because stepping through hidden grid rows one at a time could be slow on long records.

In `apply` the order is important. The restoring comes after `measure` and `share_room`, since `updateGeometries` may resize the viewport, and a resize shares the room again from the measured widths. `updateGeometries` itself is needed because the range of the scroll bar must match the new row count before a value is set. The horizontal value is restored along with the vertical one, so setting the index again does not shift the columns sideways.

Only after that does the view scroll to the current cell, and only if its grid row or column differs from before, or if the index had to be set again while no place was held. That second case covers a table that is not visible or was empty, which still scrolls to the current cell as it does now. When the current row is hidden and the grid makes its neighbour current, the view first holds its place and then scrolls just as far as that neighbour requires. A plain move of the current cell with unchanged rows scrolls to it, as today.

Tests should check the model and the view separately. For the model, hiding one row should give one removal and no reset, clearing the filter in the second example should give four insertions, more than 16 stretches should give a reset, and `refresh` should return true each time. For the view, a shown table scrolled away from its current row should keep the same grid row on top when a row above is hidden, keep a visible current row at its height when a filter is cleared, and still reveal a current cell that moves. Any listener that waits for `modelReset` after a small change would now have to handle the row signals; the views of Qt do so already, but other listeners still have to be checked.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +27,99 @@
 constexpr int kLeastRows = 4;
 // The width of eight M's caps the least width of a short column.
 constexpr auto kLongestShortValue = "MMMMMMMM";
+// Each change moves all rows behind it, so with more changes than this a reset is cheaper.
+constexpr std::size_t kMostChanges = 16;
+
+/// A stretch of neighbouring table rows that comes or goes as one.
+struct RowChange {
+  enum class Kind { kShow, kHide };
+
+  Kind kind;
+  int at;     ///< its first table row, with the changes before this one already made
+  int count;  ///< of rows, at least 1
+};
+
+/// What turns one ascending list of grid rows into another, from the top down. It breaks off as soon as there
+/// are more than kMostChanges.
+std::vector<RowChange> row_changes(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<RowChange> changes;
+  auto from = before.begin();
+  auto to = after.begin();
+  while ((from != before.end() || to != after.end()) && changes.size() <= kMostChanges) {
+    if (from != before.end() && to != after.end() && *from == *to) {
+      ++from;
+      ++to;
+      continue;
+    }
+    // Everything above is as in `after` by now, so the place in `after` is the table row.
+    const int at = static_cast<int>(to - after.begin());
+    if (from == before.end() || (to != after.end() && *to < *from)) {
+      const auto stop = from == before.end() ? after.end() : std::lower_bound(to, after.end(), *from);
+      changes.push_back({RowChange::Kind::kShow, at, static_cast<int>(stop - to)});
+      to = stop;
+    } else {
+      const auto stop = to == after.end() ? before.end() : std::lower_bound(from, before.end(), *to);
+      changes.push_back({RowChange::Kind::kHide, at, static_cast<int>(stop - from)});
+      from = stop;
+    }
+  }
+  return changes;
+}
+
+/// A row that keeps its height in the view while others come and go around it.
+struct Anchor {
+  int grid_row = 0;  ///< 0 where there is nothing to hold on to
+  int offset = 0;    ///< from the top of the view, in steps of the vertical scroll bar
+  int across = 0;    ///< value of the horizontal scroll bar
+};
+
+/// Where a table row starts, in steps of the vertical scroll bar: rows or pixels.
+int scroll_position(const QTableView& view, int table_row) {
+  return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+             ? table_row
+             : view.verticalHeader()->sectionPosition(table_row);
+}
+
+/// True where any part of the current row can be seen.
+bool current_in_sight(const QTableView& view) {
+  const int row = view.currentIndex().row();
+  if (row < 0) return false;
+  const int top = view.rowViewportPosition(row);
+  return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+/// The current row where it is in sight, otherwise the row at the top. A table that nobody sees has no place
+/// to keep.
+Anchor anchor_of(const QTableView& view, const GridModel& model) {
+  if (!view.isVisible() || model.rowCount() == 0) return {};
+  const int row = current_in_sight(view) ? view.currentIndex().row() : std::max(view.rowAt(0), 0);
+  return {model.grid_row(row), scroll_position(view, row) - view.verticalScrollBar()->value(),
+          view.horizontalScrollBar()->value()};
+}
+
+/// The table row of the first shown grid row from `grid_row` on, or the last table row where none follows.
+/// The model has rows.
+int row_from(const GridModel& model, int grid_row) {
+  int first = 0;
+  int last = model.rowCount() - 1;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (model.grid_row(middle) < grid_row) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
+/// Scrolls so that the anchor's row, or the one that took its place, is as high in the view as it was. The
+/// scroll bars cut off what lies beyond their ends.
+void hold(QTableView& view, const GridModel& model, const Anchor& anchor) {
+  const int row = row_from(model, anchor.grid_row);
+  view.verticalScrollBar()->setValue(scroll_position(view, row) - anchor.offset);
+  view.horizontalScrollBar()->setValue(anchor.across);
+}
 
 }  // namespace
 
@@ -35,17 +130,33 @@
   for (int row = 1; row < grid_.row_count(); ++row) {
     if (!grid_.is_hidden(row)) shown.push_back(row);
   }
-  // If rows and column count are unchanged, all cells are only repainted and false is returned.
-  // Otherwise the model is reset and true is returned.
-  if (shown == shown_ && columns_ == grid_.columns) {
-    if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    return false;
-  }
-  beginResetModel();
-  shown_ = std::move(shown);
-  columns_ = grid_.columns;
-  endResetModel();
-  return true;
+  const std::vector<RowChange> changes = row_changes(shown_, shown);
+  // The model is reset for other columns, for very scattered changes, and where there were no rows
+  // or none are left, so that nothing could be kept.
+  const bool nothing_kept = shown_.empty() || shown.empty();
+  if (columns_ != grid_.columns || changes.size() > kMostChanges || (nothing_kept && !changes.empty())) {
+    beginResetModel();
+    shown_ = std::move(shown);
+    columns_ = grid_.columns;
+    endResetModel();
+    return true;
+  }
+  // Otherwise rows come and go stretch by stretch, and indexes of the rows that stay remain valid.
+  for (const RowChange& change : changes) {
+    const int end = change.at + change.count;
+    if (change.kind == RowChange::Kind::kShow) {
+      beginInsertRows(QModelIndex(), change.at, end - 1);
+      shown_.insert(shown_.begin() + change.at, shown.begin() + change.at, shown.begin() + end);
+      endInsertRows();
+    } else {
+      beginRemoveRows(QModelIndex(), change.at, end - 1);
+      shown_.erase(shown_.begin() + change.at, shown_.begin() + end);
+      endRemoveRows();
+    }
+  }
+  // The texts of rows that stayed may be others too, so all cells are repainted.
+  if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  return !changes.empty();
 }
 
 int GridModel::grid_row(int table_row) const {
@@ -136,6 +247,10 @@
   // applying_ stays true while the current index is set, so section resizes caused here do not
   // switch sharing off.
   applying_ = true;
+  // The place in the table and the current grid cell are taken down before rows come and go.
+  const Anchor anchor = anchor_of(*this, model_);
+  const int row_before = model_.grid_row(currentIndex().row());
+  const int column_before = currentIndex().column();
   const bool others = model_.refresh();
   setAccessibleDescription(empty_words());
   const int row = model_.table_row(grid_.current_row);
@@ -144,20 +259,28 @@
   const QModelIndex wanted = row < 0 ? QModelIndex() : model_.index(row, std::max(grid_.current_column, 0));
   // The index is set again when it differs or when its row lost its selection. This keeps
   // selection and current index in step with the grid.
-  if (currentIndex() != wanted || (row >= 0 && !selectionModel()->isRowSelected(row))) {
-    if (row < 0) {
-      clearSelection();
-      setCurrentIndex({});
-    } else {
-      setCurrentIndex(wanted);
-      scrollTo(wanted);
-    }
+  const bool stale = currentIndex() != wanted || (row >= 0 && !selectionModel()->isRowSelected(row));
+  if (stale) {
+    if (row < 0) clearSelection();
+    setCurrentIndex(wanted);
   }
   applying_ = false;
-  // Widths are measured again when the model was reset or when measured_ no longer matches the
+  // Widths are measured again when other rows are shown or when measured_ no longer matches the
   // grid's rows.
   if (others || !measured_.is(grid_.rows())) measure();
   share_room();
+  // Setting the index may have scrolled, and rows may have come or gone above the viewport, so the
+  // place is restored here. The scroll bars need the range of the new rows first.
+  const bool held = others && anchor.grid_row > 0 && model_.rowCount() > 0;
+  if (held) {
+    updateGeometries();
+    hold(*this, model_, anchor);
+  }
+  // A current cell that is another one than before is brought into view. One that only got a new
+  // index is left where it is, unless there was no place to hold.
+  const bool moved =
+      model_.grid_row(wanted.row()) != row_before || wanted.column() != column_before;
+  if (wanted.isValid() && (moved || (stale && !held))) scrollTo(wanted);
 }
 
 void GridView::fit_columns() {
